In floatsThatDiffer, the results for the range's edges share storage with the worker threads' lists, in an extra slot past the last thread that readers must know about. The sweep also repeats its narrowing casts and list lookups. Make the function easier to follow, as tests rely on it to check float code. The returned patterns, their order and the limit per thread must stay the same.

floatsThatDiffer allocates kThreads + 1 lists in found. The first eight belong to the worker threads, and the ninth, found[kThreads], collects the edge patterns that the calling thread checks before any worker starts. Nothing about the ninth list is concurrent. It exists only so that the final concatenation places the edges last. A reader has to connect the odd size, the index kThreads and the final loop to see that, and the comment about locking has to explain the exception.

The worker's loop has a smaller problem of the same kind. It casts the 64-bit counter to uint32_t once for the call to same and again for push_back, looks up found[i] twice, and spells out the stride across all threads inside an already long for header. None of this is wrong, but it hides the one rule that matters: keep a pattern when same rejects it and the thread's list still has room.

I size found to kThreads and append the rejected edges straight to all once the workers' lists have been copied into it. The order then follows from the order of the statements instead of from a spare index. In the worker I name the list kept and the distance between its patterns step, and I narrow walk to bits once per turn. A separate vector for the edges, filled before the threads start, would also remove the spare slot, but it would still need its own copy at the end, so checking the edges there is simpler. The consequence is that same sees the edges after the sweep instead of before it. The callers pass a function that compares a result with its reference, so this order should not matter to them, and the returned vector does not depend on it as long as same gives a fixed answer for each pattern.

With stride 1 and a same that rejects only 1 and 2, thread 0 keeps 1, thread 1 keeps 2, and the edge check rejects 1 again. The present code returns {1, 2, 1}, and the new code returns the same. With stride 4099 and a same that rejects only 0x3F800000, no worker meets that pattern because it is not a multiple of 4099. Both versions return just 0x3F800000, from the edge check. If same rejects everything at stride 1, both return 134 entries: 16 from each of the eight threads and then the six edges.

The counter has to stay 64 bits wide, so step is a uint64_t and the narrowing happens only after walk < kInfinityBits has held. I also keep calling same after a list is full, as happens today, because stopping early would be a separate decision. The existing tests expect an empty result at strides 4099 and 1, which says little about order. A test that pins the {1, 2, 1} case would cover both the order and the repeated edge.

@@ -74,23 +74,20 @@
     constexpr uint32_t kInfinityBits = 0x7F800000u;
     constexpr uint32_t kThreads = 8;
     constexpr size_t kKeptPerThread = 16;
-    // Each thread writes only to its own list and the extra last one takes the edges, so no lock
-    // is needed.
-    std::vector<std::vector<uint32_t>> found(kThreads + 1);
-    for (const uint32_t edge : {1u, 0x007FFFFFu, 0x00800000u, 0x3F800000u, 0x7F7FFFFFu, kInfinityBits}) {
-        if (!same(edge)) {
-            found[kThreads].push_back(edge);
-        }
-    }
+    // Each thread writes only to its own list, so no lock is needed.
+    std::vector<std::vector<uint32_t>> found(kThreads);
+    const uint64_t step = uint64_t{stride} * kThreads;
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < kThreads; ++i) {
         threads.emplace_back([=, &found] {
+            std::vector<uint32_t>& kept = found[i];
             // The threads share out the multiples: with stride 3, thread 0 takes 3, 27, 51 and
             // thread 1 takes 6, 30, 54. The counter has 64 bits because a large stride could carry
             // a 32-bit one past its end and back below the limit.
-            for (uint64_t bits = uint64_t{stride} * (i + 1); bits < kInfinityBits; bits += uint64_t{stride} * kThreads) {
-                if (!same(static_cast<uint32_t>(bits)) && found[i].size() < kKeptPerThread) {
-                    found[i].push_back(static_cast<uint32_t>(bits));
+            for (uint64_t walk = uint64_t{stride} * (i + 1); walk < kInfinityBits; walk += step) {
+                const uint32_t bits = static_cast<uint32_t>(walk);
+                if (!same(bits) && kept.size() < kKeptPerThread) {
+                    kept.push_back(bits);
                 }
             }
         });
@@ -102,5 +99,11 @@
     for (const std::vector<uint32_t>& part : found) {
         all.insert(all.end(), part.begin(), part.end());
     }
+    // The edges are checked on this thread, whatever the stride, and go after the multiples.
+    for (const uint32_t edge : {1u, 0x007FFFFFu, 0x00800000u, 0x3F800000u, 0x7F7FFFFFu, kInfinityBits}) {
+        if (!same(edge)) {
+            all.push_back(edge);
+        }
+    }
     return all;
 }
